The ParseBool test starts every table case from true, so "TRUE" passes even if the result is never stored. The test should prove that accepted texts store their value and that rejected texts preserve whatever the caller had, whether true or false.

The loop in the ParseBool test sets `value` to true before each call and then compares it with `c.value`. For "true", " True " and "TRUE" the expected value is also true, so the second expectation holds whether or not ParseBool writes anything. Only the two false spellings prove that a result is stored. The rejected rows have a similar gap: they all start from true, so storing true on failure would go unnoticed. The separate check for "no" starts only from false, so storing false for that text would also pass.

The cause is that a single start value cannot differ from both possible results of a bool. I want to run each case from false and from true. An accepted case must end at `c.value` both times, and a rejected case must end at the start value. Starting from `!c.value` would repair the accepted rows, but it would still test each rejected text from one side only. Using both start values covers both halves of the contract, which says that anything other than "TRUE" or "FALSE", case-blind, leaves `value` unchanged.

Take "TRUE" with a ParseBool that returns true but forgets the assignment. Today `value` starts as true, is compared with true, and passes. With both start values, the run from false ends at false where true is expected, and fails. For "1", a version that returns false but stores true passes today, while the run from false will expose it. A correct ParseBool passes all of these runs.

The "no" check fits into the table as one more rejected row, which keeps its run from false and adds one from true. The last column no longer matters for rejected rows, so the comment above them has to say so. Since each text now runs twice, the failure message should also give the start value; otherwise it would not be clear which run failed. ParseBool itself needs no change.

@@ -61,18 +61,18 @@
     struct Case { const char* text; bool ok; bool value; } cases[] = {
         {"true", true, true}, {" True ", true, true}, {"TRUE", true, true}, {"\tfalse", true, false},
         {"FALSE", true, false},
-        // Not a truth value: the value keeps the sentinel it had.
+        // Not a truth value: the value keeps whichever sentinel it had; the last column does not count.
         {"1", false, true}, {"yes", false, true}, {"", false, true}, {"TRUE1", false, true},
-        {"T RUE", false, true},
+        {"T RUE", false, true}, {"no", false, true},
     };
     for (const auto& c : cases) {
-        bool value = true;
-        EXPECT_EQ(ParseBool(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // From one sentinel alone, a result equal to it would not show whether the value was written.
+        for (bool sentinel : {false, true}) {
+            bool value = sentinel;
+            EXPECT_EQ(ParseBool(c.text, value), c.ok) << '"' << c.text << "\" from " << sentinel;
+            EXPECT_EQ(value, c.ok ? c.value : sentinel) << '"' << c.text << "\" from " << sentinel;
+        }
     }
-    bool value = false;
-    EXPECT_FALSE(ParseBool("no", value));
-    EXPECT_FALSE(value);
 }
 
 TEST(FieldValidators, GeographicAddress)
